MergeTest.KilledMidwayLeavesGroupsMergedOrUntouched depends on things it does not control. The parent waits without limit for its child to report the midpoint, and the child, once there, holds without limit, even if the parent is gone. The child also inherits the googletest settings of the outer run, so a sharded run can leave it with no test to execute. Finally, the last check accepts a database in which all groups but one were committed.

Both processes should end within a bounded time, and outer googletest settings should not affect the child. The test should also require that the child really was killed, that no group stays merged, and that the recovered file still takes a complete pass.

The kill test consists of two processes. The parent starts the test program again with a filter that selects MergeKillChild.MergeSlowly, reads its standard output until the word "half" appears, and then sends SIGKILL. The child runs the merge and, when a progress text ends in "50%", prints that word and calls pause() in an endless loop. Both sides rely on the other one behaving, and neither has a fallback when it does not.

On the parent's side the loop ends when "half" has arrived or when the child is no longer running. A child that keeps running without printing satisfies neither condition, for example one that is stuck on a lock. Each waitForReadyRead(200) then returns after its 200 ms and the loop goes round again, so the whole test program hangs and shows nothing of what the child printed. A deadline in the loop condition turns that into an ordinary failure of the assertion below it. When that assertion returns from the test, the QProcess destructor kills a child that is still running, so this path needs no cleanup of its own.

On the child's side the danger is the opposite one. If the parent itself is killed while the child is in pause(), nobody ends the child any more, and it stays behind with the database open. The parent's deadline cannot help there, because the parent no longer exists. The child therefore needs a limit of its own, and alarm() from the already included unistd.h is the simplest one: the default action of SIGALRM ends the process, whether it is still merging or already in pause(). I prefer this to a counted sleep inside the callback, which would only cover the time after the midpoint and would afterwards let the merge run on to its commit.

The two limits have to be ordered. If the child gave up first, the parent would report a child that ended early, although the real finding is that the midpoint took too long. So I give the parent 120 seconds and derive the child's limit from that value by adding 60, which makes 180. The alarm is set only after the check of VT_MERGE_CHILD_DB, so an ordinary run, which skips this test, never has an alarm pending.

The environment is a separate cause of failure. The child gets a copy of the system environment, and googletest reads its options from variables that start with GTEST_. The filter on the command line overrides GTEST_FILTER, but nothing overrides the sharding variables. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1 in a run whose shard contains the kill test. The child's filter leaves one test, which has position 0 and so belongs to shard 0. The child on shard 1 executes nothing and exits, "half" never arrives, and the parent fails although the merge is fine.

I remove every variable with that prefix from the child's copy instead of listing the two sharding names. None of the outer run's options are meant for this child, which gets the one option it needs as an argument. The parent's own environment is not touched, because QProcessEnvironment::systemEnvironment() returns a copy.

There is also a quiet path in the child. If the merge returns without a text that ends in "50%", the child's test passes today, and the parent prints output that looks like a success. I want the child to fail at that point and say how many groups it merged, because the parent shows the child's output in its own failure. That message must not contain the word "half", since the parent searches the output for exactly that word and would take the failure for the signal. The error text of a failed open belongs in the same output for the same reason.

The final check is the weakest part. EXPECT_LT(merged, groups) is meant to show that the kill came during the pass, but it is satisfied by any count below the total. The header promises that all groups are rewritten in one transaction, and the child is held inside the callback, before the merge can return. Nothing can be committed at that moment, so after recovery the count has to be 0. Suppose a changed merge committed after each group: with 3000 groups, roughly 1500 would be merged when the child stops. The present check accepts 1500 < 3000, whereas a comparison with 0 rejects it. This is stricter than before and loses nothing, because 0 is also below 3000.

The comparison with 0 only means something if the child really died from the signal. At present the result of waitForFinished() is ignored, so a child that has not yet ended would go unnoticed and the database would be opened beside it. I assert that the wait succeeds and that exitStatus() is QProcess::CrashExit, which is what Qt reports for a process ended by a signal. I do not compare the signal number through exitCode(), because Qt documents that value as valid only after a normal exit.

With an expected count of 0 one doubt remains: a file in which the merge could never find any group would also give 0. Running the merge once more on the recovered file settles this. It must return all 3000 groups, and since the groups have 2, 3 and 4 rows in equal numbers, 9000 rows in total, 6000 of them must end up with gid 3. This also shows that the interrupted pass leaves nothing behind that hinders the next one.

I considered checking for a journal file beside the database after the kill, as direct evidence of an open transaction. Whether and when that file appears depends on the connection's journal settings and on when pages are written, which is a matter for the database layer and not for the merge. The count and the second pass state what the user of the order list relies on, so I leave the journal alone.

Finally, the comment above the child says that it slows down from the midpoint on, while the code stops there completely. It should describe the hold and the time limit. The test's name can stay, because the filter in the parent uses it. The cost of the change is one more full merge in this test, which I accept because it is the only step that proves the recovered file is usable.

@@ -6,6 +6,7 @@
 #include "tests/support/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <functional>
 #include <QProcess>
@@ -440,8 +441,18 @@
         ASSERT_EQ(indexed[i].toStdString(), without[i].toStdString()) << "row " << i + 1;
 }
 
-// The child side of the kill test: merges the database named in the environment, telling
-// its parent when half of the groups are written and slowing down from there.
+namespace {
+
+// How long the parent of the kill test waits for the child's word that it is midway, and how long
+// the child lives at most. The child's limit is the longer one, so that a slow child is reported
+// by the parent as slow and not as one that ended early.
+constexpr int kMidwaySeconds = 120;
+constexpr unsigned kChildSeconds = kMidwaySeconds + 60;
+
+} // namespace
+
+// The child side of the kill test: merges the database named in the environment, tells its
+// parent when the pass is midway and holds there until it is killed or its time is up.
 TEST(MergeKillChild, MergeSlowly)
 {
     // In an ordinary run of all tests the variable is not set and the test is skipped.
@@ -449,18 +460,26 @@
     if (path.isEmpty())
         GTEST_SKIP() << "runs as the child of MergeTest.KilledMidwayLeavesGroupsMergedOrUntouched";
     vt::db::Connection c;
-    ASSERT_TRUE(c.open(path));
-    MergeRecipientOrders(c, open(), [](const QString& t) {
+    // SIGALRM ends the process, wherever it is then. Without this limit a child whose parent was
+    // killed would stay behind for good, with the database open.
+    alarm(kChildSeconds);
+    QString error;
+    ASSERT_TRUE(c.open(path, &error)) << error.toStdString();
+    const int merged = MergeRecipientOrders(c, open(), [](const QString& t) {
         if (t.endsWith(QStringLiteral("50%"))) {
             // Standard output is a pipe here and therefore buffered in blocks; without the flush
             // the word would stay in the child and the parent would wait on.
             fputs("half\n", stdout);
             fflush(stdout);
-            // Held here, midway through the pass, until the parent kills the process.
+            // Held here, midway through the pass, until the parent kills the process or the alarm
+            // ends it.
             for (;;)
                 pause();
         }
     });
+    // The parent prints this text when it fails. It must not contain the word the parent looks
+    // for, which would pass for the signal.
+    ADD_FAILURE() << "the pass ended with " << merged << " groups merged and never reported 50%";
 }
 
 TEST_F(MergeTest, KilledMidwayLeavesGroupsMergedOrUntouched)
@@ -483,21 +502,32 @@
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The googletest settings of this run are not meant for the child. With the sharding variables
+    // of any shard but the first, for one, it would find no test to run.
+    const QStringList inherited = env.keys();
+    for (const QString& key : inherited) {
+        if (key.startsWith(QStringLiteral("GTEST_")))
+            env.remove(key);
+    }
     env.insert("VT_MERGE_CHILD_DB", pf.file("order.dba"));
     child.setProcessEnvironment(env);
     // The program runs itself with a filter that selects the child test alone.
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=MergeKillChild.MergeSlowly"});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray out;
-    // Waits in steps of 200 ms and also stops when the child ends early; the check below then
-    // fails and shows what it printed.
-    while (!out.contains("half") && child.state() == QProcess::Running) {
+    // Waits in steps of 200 ms and also stops when the child ends early or the time is up; the
+    // check below then fails and shows what it printed.
+    const QDeadlineTimer limit(kMidwaySeconds * 1000);
+    while (!out.contains("half") && child.state() == QProcess::Running && !limit.hasExpired()) {
         child.waitForReadyRead(200);
         out += child.readAllStandardOutput();
     }
-    ASSERT_TRUE(out.contains("half")) << out.constData();
+    ASSERT_TRUE(out.contains("half"))
+        << (child.state() == QProcess::Running ? "still running: " : "ended early: ") << out.constData();
     child.kill(); // SIGKILL
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished()) << child.errorString().toStdString();
+    // A normal exit would mean that the child got past its hold and could have committed.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     // SIGKILL gives the child no chance to roll back, so it is SQLite's own recovery, when the
     // file is next used, that has to undo an unfinished transaction.
@@ -524,6 +554,12 @@
         EXPECT_EQ(q.asInteger("total"), n * (n + 1) / 2) << q.asString("name").toStdString();
         merged += isMerged;
     }
-    // The kill came while the pass was writing.
-    EXPECT_LT(merged, groups);
-}
+    // All groups of a pass are written in one transaction and the child was held before its
+    // commit, so not one of them may be merged. Any other count means a commit midway.
+    EXPECT_EQ(merged, 0);
+    // The recovered file takes a complete pass, which also shows that the rows did form groups and
+    // that the zero above is not that of a file with nothing to merge.
+    EXPECT_EQ(MergeRecipientOrders(c, open()), groups);
+    // Groups of 2, 3 and 4 rows in equal numbers make 9000 rows; all but the 3000 heads get gid 3.
+    EXPECT_EQ(c.scalar("select count(*) from shou where gid=3").toInt(), 6000);
+}
